The window remembers what it currently shows in two separate optional values, one for the last frame and one for the loading bar. `present` and `showLoading` each have to set their own value and clear the other, and each repeats the same rule for skipping a picture that is already on screen. A future change to one path could easily leave the two records contradicting each other. Please keep a single record of the shown picture and state the skip rule once. What is drawn, when it is skipped, and how presents are counted must stay the same.

The comment above `shownFrame` and `shownBar` describes one fact with three possible values: the window shows a frame, the loading bar, or nothing to count on. The code stores that fact as two independent `std::optional` members, which also allow a fourth combination in which both are set. Nothing in the types rules that combination out. It is avoided only because `present` ends with `m.shownBar.reset()` and `showLoading` calls `m.shownFrame.reset()`.

The two functions also follow the same sequence. Each one clears `damaged` with `exchange(false)`, compares the new picture with the remembered one, and returns early if the pixels survived and the pictures match. Otherwise it draws, calls `show()`, records its own picture and forgets the other. If one of those resets were forgotten, a frame equal to the one shown before the loading bar could be skipped while the bar is still on the window. That does not happen today, but the rule is important enough to exist in one place.

A `std::variant` of `std::monostate`, `DrawList` and `SdlVideo::LoadingBar` matches the comment exactly. Assigning one alternative replaces whichever was there, so the cross-resets disappear. Around it I put a small member template, `showPicture`, which takes the picture and a callable that draws it. It performs the check, the drawing, the call to `show()` and the recording, and it returns whether anything was drawn. `show()` keeps its job of capturing pixels, presenting and counting. `<variant>` replaces `<optional>`, because these two members are probably the only users of the latter, which a compile will confirm.

The key hint needs some care, because `present` also compares `shownHint` with `steering`. I considered a struct holding the frame together with the hint flag as the variant's alternative. To pass such a struct through the shared function, I would have to copy the whole `DrawList` on every call, even for a still picture that is then skipped. The present code compares by reference and copies only after drawing, and I want to keep that. So `present` instead sets the record to `std::monostate` when the hint has come or gone, which makes the shared check fail and forces a redraw. The drawing callable then updates `shownHint`.

The order of operations around `damaged` has to stay as it is. The flag is atomic, and it is cleared before the drawing starts, so damage that arrives while a picture is being drawn raises it again and the next call redraws. `showPicture` keeps `exchange(false)` as the first operand, so the flag is consumed on every call that reaches it, and the comparison of the lists is still bypassed when the window is damaged.

`showLoading` has one more detail: `barDueMs` moves forward only when the bar was really drawn, because the early return comes before that assignment. The return value of `showPicture` preserves this. The test of `nowMs()` against `barDueMs` also stays ahead of the shared check, so a call that comes too early still leaves `damaged` untouched.

Take a frame A presented twice with no damage in between and `steering` unchanged. At present the second call finds `shownFrame` equal to A and returns, so `presents` grows by 1 over both calls. With the variant, `std::get_if<DrawList>` finds A and the result is the same. Now take A, then a due loading bar, then A again. Today the bar resets `shownFrame`, so A is drawn again and `presents` grows by 3. With the variant the bar has replaced A, `get_if<DrawList>` returns null, and the count is again 3.

Tests should pin down those two sequences through `presentCount()`, along with a bar repeated with the same `filled` value, which must not be presented again while the window is undamaged. A further useful case is an unchanged frame presented after the sink's `readsTilt()` answer flips on a machine without an accelerometer. It has to be drawn once more, and then skipped on the following call.

@@ -7,9 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <optional>
 #include <set>
 #include <thread>
+#include <variant>
 
 #include "engine/Log.h"
 #include "platform/sdl/FullscreenCheck.h"
@@ -53,10 +53,10 @@
     std::vector<std::uint32_t> pixels;
     int pixelsW = 0, pixelsH = 0;
     long long presents = 0;
-    // What the window shows: a frame, the loading bar, or (after it lost its pixels) nothing
-    // to count on. A picture already shown is not drawn again.
-    std::optional<DrawList> shownFrame;
-    std::optional<SdlVideo::LoadingBar> shownBar;
+    // What the window shows: nothing to count on (before the first picture, or when the key
+    // hint comes or goes), a frame, or the loading bar. A picture already shown is not drawn
+    // again, unless the window lost its pixels (damaged).
+    std::variant<std::monostate, DrawList, SdlVideo::LoadingBar> shown;
     std::atomic<bool> damaged{true};
     // The loading bar's next present: one a display frame at most, and none in the window's
     // first (a start-up that short needs no bar).
@@ -98,6 +98,18 @@
         }
         SDL_RenderPresent(renderer);
         ++presents;
+    }
+
+    // Draws a picture (a frame or the loading bar) with `draw` and shows it, unless the window
+    // shows the same one already and still has its pixels. True when it was drawn.
+    template <class Picture, class Draw>
+    bool showPicture(const Picture& picture, Draw draw) {
+        const Picture* last = std::get_if<Picture>(&shown);
+        if (!damaged.exchange(false) && last && *last == picture) return false;
+        draw();
+        show();
+        shown = picture;
+        return true;
     }
 
     ~Impl() {
@@ -460,14 +472,13 @@
 
 void SdlPlatform::present(const DrawList& frame) {
     Impl& m = *impl_;
-    // a still picture stays on the window as it is until the window loses it
-    if (!m.damaged.exchange(false) && m.shownFrame && *m.shownFrame == frame && m.shownHint == m.steering) return;
-    m.video->drawFrame(frame);
-    if (m.steering) m.keyHint->draw();
-    m.show();
-    m.shownFrame = frame;
-    m.shownHint = m.steering;
-    m.shownBar.reset();
+    // the same frame with the key hint come or gone is another picture
+    if (m.shownHint != m.steering) m.shown = std::monostate{};
+    m.showPicture(frame, [&] {
+        m.video->drawFrame(frame);
+        if (m.steering) m.keyHint->draw();
+        m.shownHint = m.steering;
+    });
 }
 
 void SdlPlatform::prepare(const DrawList& pictures) { impl_->video->prepare(pictures); }
@@ -477,12 +488,7 @@
     SDL_PumpEvents();  // keeps the window answering while the game loads
     const SdlVideo::LoadingBar bar = m.video->loadingBar(progress);
     if (nowMs() < m.barDueMs) return;
-    if (!m.damaged.exchange(false) && m.shownBar && *m.shownBar == bar) return;  // the same pixels
-    m.video->drawLoading(bar);
-    m.show();
-    m.shownBar = bar;
-    m.shownFrame.reset();
-    m.barDueMs = nowMs() + m.displayFrameMs;
+    if (m.showPicture(bar, [&] { m.video->drawLoading(bar); })) m.barDueMs = nowMs() + m.displayFrameMs;
 }
 
 AudioOut& SdlPlatform::audio() { return *impl_->audio; }
